The treatment history PDF is saved under a name made only of a timestamp, and the generator gives it no title, author, subject or creation date of its own. With several histories open or archived, a PDF viewer or a document search cannot tell whose history a file holds. The file's document properties should name the patient in the title, give the clinic as author when its name is set, state the days the dated procedures cover, and carry the moment of generation. Accented names must read correctly there. The printed pages must stay as they are.

The generator builds the file name in `caminho` from `agora` alone, so the file is called something like ficha_tratamento_20250314_093000.pdf. It then creates `pdf::Documento doc`, and the `Fluxo` and the `Escritor` follow directly. Nothing at this point describes the document itself. Whether the `Documento` constructor sets any property still has to be checked, but it receives no arguments, so it cannot know the patient, the clinic or the procedures.

The file name should stay as it is, because the header documents it and the screens that produce the report may rely on it. PDF has a place for this data, the information dictionary, and libharu writes it through `HPDF_SetInfoAttr` and `HPDF_SetInfoDateAttr`. `Documento` exposes its handle as `doc()`, so I can do this from here without touching the shared toolkit. Another heading on the page would be the obvious alternative, but it would move the table and possibly the page breaks, and it still would not help a viewer's title or a search index.

Four properties are worth setting. The title is "Ficha de atendimento odontológico" followed by the patient's name, or the phrase alone when the name is empty. The author is the clinic's name, and it is skipped when that is empty, in the same spirit as the letterhead. The subject states the days covered by the procedures. The creation date is the `agora` that already goes into the file name, so the two always agree.

For the period I take the smallest and the largest day over the procedures instead of the first and the last element. The report screen passes entries that come from `entradas_dos_registros`, which sorts them, but the generator accepts any vector and a minimum and maximum cost nothing. A row without a valid date is ignored: it prints the current time in the table as a fallback, and counting that would claim a treatment day that nobody recorded. If no row has a valid date, there is no subject.

Encoding is the part that can go wrong silently. Without an encoder, libharu writes the bytes as given, and readers interpret them as PDFDocEncoding. That encoding agrees with CP1252 on printable ASCII and on the accented letters used in Portuguese, so `pdf::cp1252` gives the right bytes for "ó" or "ã". The two differ between 0x80 and 0x9F. A typographic apostrophe is 0x92 in CP1252, and that byte is the trademark sign in PDFDocEncoding, so a surname typed with one would look broken.

I therefore convert that range to plain ASCII: quotes to straight quotes, dashes to a hyphen, the few accented capitals and small letters to their base letter, and anything else to a question mark. UTF-16 would cover more, but `HPDF_SetInfoAttr` takes a C string that ends at the first zero byte, and UTF-16 text in Latin script is full of zero bytes. I also call `simplified()` first, because `cp1252` drops control characters, and a line break inside a name would otherwise join two words.

The creation date needs the UTC offset, or readers in another time zone would have to guess it. `offsetFromUtc()` gives seconds, which I split into a sign, hours and minutes. libharu rejects a date with month zero, which is what an invalid `QDateTime` would produce. So the date is only set when `agora` is valid, and a call with an invalid moment does not start failing for that reason.

As an example, take the patient "Ana", a clinic named "Clínica Central", a procedure on 02/01/2025 and another on 14/03/2025, generated at 09:30 on 14/03/2025 at three hours behind UTC. Today the generator passes none of this to the document's properties. Afterwards the title is "Ficha de atendimento odontológico - Ana", the author is "Clínica Central", the subject is "Procedimentos de 02/01/2025 a 14/03/2025", and the creation date is 09:30:00 with offset -03'00'. With only the second procedure, the subject becomes "Procedimentos em 14/03/2025".

libharu errors are collected and raised by `verificar`, so I call it once after the four properties. If libharu refuses one, an `ErroPdf` reaches the caller, as the file's opening comment already says of drawing and saving. Swallowing it would make little sense, since an error left uncollected would probably surface at the next check under a misleading name. That comment should mention the new step. No function that other files call changes its signature.

A test should generate a file at a fixed moment and check the title, author, subject and date in the saved bytes, bearing in mind that libharu escapes non-ASCII bytes in strings. Useful further cases are an empty clinic name, unsorted procedures, a row without a valid date, an empty procedure list and a name with a typographic apostrophe. The properties are set before the `Fluxo` exists and draw nothing, so the page count and the printed text should be identical to today's.

@@ -4,7 +4,7 @@
  * and read the clinic's identity, all in the form the generator takes. The generator's steps share
  * one document, flow and writer and continue from the current `fluxo.y`, so their calls must stay
  * in printed order. An unreadable record or clinic file is logged and passed over, whereas a
- * failure to draw text or save the PDF reaches the caller.
+ * failure to draw text, to set the document's properties or to save the PDF reaches the caller.
  */
 #include "clinica_desktop/core/ficha_pdf.h"
 
@@ -14,6 +14,7 @@
 #include "comum/log.h"
 #include "comum/moeda.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +40,71 @@
 QString descricao(const QString& dente, const QString& texto) {
     if (dente.isEmpty()) return texto;
     return QStringLiteral("Dente %1 – %2").arg(dente, texto);
+}
+
+// Text for the document's properties. Readers take the bytes as PDFDocEncoding, which has the
+// accented letters where CP1252 has them but differs from 0x80 to 0x9F (0x92, an apostrophe, would
+// show as a trademark sign), so that range is written in plain ASCII.
+QByteArray texto_info(const QString& texto) {
+    // A line break becomes a space here; cp1252 would drop it and join the two words.
+    QByteArray bytes = pdf::cp1252(texto.simplified());
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b > 0x9F) continue;
+        switch (b) {
+            case 0x91: case 0x92: c = '\''; break;
+            case 0x93: case 0x94: c = '"'; break;
+            case 0x96: case 0x97: c = '-'; break;
+            case 0x8A: c = 'S'; break;
+            case 0x9A: c = 's'; break;
+            case 0x8E: c = 'Z'; break;
+            case 0x9E: c = 'z'; break;
+            case 0x9F: c = 'Y'; break;
+            default: c = '?';
+        }
+    }
+    return bytes;
+}
+
+// The days the procedures cover, in whatever order they come. Rows without a valid date do not
+// count; the text is empty when no row has one.
+QString periodo(const std::vector<EntradaHistorico>& procedimentos) {
+    QDate primeiro, ultimo;
+    for (const EntradaHistorico& p : procedimentos) {
+        if (!p.data.isValid()) continue;
+        const QDate dia = p.data.date();
+        if (!primeiro.isValid() || dia < primeiro) primeiro = dia;
+        if (!ultimo.isValid() || dia > ultimo) ultimo = dia;
+    }
+    if (!primeiro.isValid()) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeiro == ultimo) return QStringLiteral("Procedimentos em %1").arg(primeiro.toString(formato));
+    return QStringLiteral("Procedimentos de %1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato));
+}
+
+// Sets the PDF's title, author, subject and creation date; an empty text is left out.
+void identificar_documento(pdf::Documento& doc, const QDateTime& agora, const QString& paciente_nome,
+                           const std::vector<EntradaHistorico>& procedimentos, const QString& nome_clinica) {
+    const auto definir = [&doc](HPDF_InfoType tipo, const QString& texto) {
+        const QByteArray bytes = texto_info(texto);
+        if (!bytes.isEmpty()) HPDF_SetInfoAttr(doc.doc(), tipo, bytes.constData());
+    };
+    QString titulo = QStringLiteral("Ficha de atendimento odontológico");
+    if (!paciente_nome.trimmed().isEmpty()) titulo += QStringLiteral(" - ") + paciente_nome;
+    definir(HPDF_INFO_TITLE, titulo);
+    definir(HPDF_INFO_AUTHOR, nome_clinica);
+    definir(HPDF_INFO_SUBJECT, periodo(procedimentos));
+    // libharu refuses a date with month zero, which an invalid moment would give.
+    if (agora.isValid()) {
+        const QDate d = agora.date();
+        const QTime h = agora.time();
+        const int desvio = agora.offsetFromUtc();
+        const int minutos = qAbs(desvio) / 60;
+        const HPDF_Date data = {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(),
+                                desvio < 0 ? '-' : '+', minutos / 60, minutos % 60};
+        HPDF_SetInfoDateAttr(doc.doc(), HPDF_INFO_CREATION_DATE, data);
+    }
+    doc.verificar("info");
 }
 
 }  // namespace
@@ -121,6 +187,8 @@
         QStringLiteral("ficha_tratamento_%1.pdf").arg(agora.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
 
     pdf::Documento doc;
+    // The file name holds only the time, so the properties say whose history this is.
+    identificar_documento(doc, agora, paciente_nome, procedimentos, clinic.nome_clinica);
     pdf::Fluxo fluxo(doc, pdf::mm(kMargemTopoBase), pdf::mm(kMargemTopoBase));
     // The text width is 210 - 2 x 18 = 174 mm, starting at the left margin.
     Escritor e{doc, fluxo, pdf::kA4Largura - 2 * pdf::mm(kMargemLado), pdf::mm(kMargemLado)};
